The command-line tests never give tessel-cli a script that is good text except for one stray NUL byte, as a damaged file can be. Such a script should be refused whole, with a clear message and none of its statements run, wherever the byte stands. Please cover this for a script named as an argument, redirected to standard input, or run by another script, so that a half-run script cannot go unnoticed.

The contract of `ReadScriptFile` and `ReadScriptText` says that a text holding NUL bytes raises an error, and that the byte is noticed in the block read that holds it. A device such as `/dev/zero` shows this only for the very first block. The more awkward input is a file that begins with valid statements and has one NUL byte further on. If the reader stopped checking after its first block, or the session ran statements before the whole text had been read, part of the script would take effect, and no test in this file would notice.

I want the position of the byte to be the thing that varies, so I add a small helper, `WithNul`, which inserts one NUL byte into a text at a given offset. The text comes from `Repeated`, which already builds long scripts. I considered adding rows to the table of endless and huge inputs, but that test is about refusing input at once because it never ends or is too large. A damaged text of moderate size is a different promise, so it gets a test of its own, with a name that says so.

The text is `ECHO after;` and a line feed, 12 bytes, repeated 100000 times, which makes 1200000 bytes. The offsets are 12, 600000 and 1200000: after the first statement, in the middle, and at the very end as the last byte. With offset 12, a reader that treated the NUL as the end of the text would run one `ECHO` and exit with success. The test instead expects `cliCannotOpen`, the "It is not a text file." message, and no `after` in standard output. With offset 1200000, every statement is intact and only the final byte is wrong, which catches a reader that skips its last, probably partial, block.

Each offset is tried in three ways, because the outcome differs by entry. A file named as an argument is reported by its name, and redirected input is reported as standard input; both end with `cliCannotOpen`. When `outer.sql` runs the damaged file through `EXECUTE SCRIPT`, the failure belongs to a statement, so the status is `cliStatementFailed` and the error starts with `outer.sql:2:`, since an `ECHO before;` stands on line 1. That first line also lets the test check that output produced before the failure survives, while the `ECHO after;` following the failed statement does not run. I pass the absolute path to `EXECUTE SCRIPT`, so the expected message does not depend on how a relative name is resolved.

The damaged file is written in binary mode, and the trace names the offset, so a failure shows which position broke. The program itself does not change; the expected texts follow from the reader's contract and from the wording it uses for binary input. No database is needed, so the test adds only nine short child runs.

@@ -36,6 +36,12 @@
     result.reserve(text.size() * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) result += text;
     return result;
+}
+
+// The text with one NUL byte put in at the position.
+std::string WithNul(std::string text, size_t position) {
+    text.insert(position, 1, '\0');
+    return text;
 }
 
 TEST(CliInput, OddLargeAndHostileInputEndsClearly) {
@@ -137,4 +143,36 @@
     }
 }
 
+// One NUL byte makes a text binary wherever it stands. Such a script is
+// refused whole: the statements before the byte do not run either.
+TEST(CliInput, TextWithOneNulByteIsRefusedWhole) {
+    TcTempDir folder;
+    const std::string text = Repeated("ECHO after;\n", 100000);
+    const std::string file = folder.File("nul.sql");
+    std::ofstream(folder.File("outer.sql"))
+        << "ECHO before;\nEXECUTE SCRIPT '" + file + "';\nECHO after;\n";
+    // After the first statement, in the middle, and as the last byte.
+    for (const size_t position : {size_t(12), text.size() / 2, text.size()}) {
+        SCOPED_TRACE(position);
+        std::ofstream(file, std::ios::binary) << WithNul(text, position);
+
+        const Outcome named = RunCli("nul.sql", folder.Path());
+        EXPECT_EQ(named.status, cliCannotOpen);
+        EXPECT_EQ(named.err, "Cannot read file \"nul.sql\". It is not a text file.\n");
+        EXPECT_EQ(named.out.find("after"), std::string::npos);
+
+        const Outcome redirected = RunCli("< nul.sql", folder.Path());
+        EXPECT_EQ(redirected.status, cliCannotOpen);
+        EXPECT_EQ(redirected.err, "Standard input is not a text file.\n");
+        EXPECT_EQ(redirected.out.find("after"), std::string::npos);
+
+        const Outcome nested = RunCli("outer.sql", folder.Path());
+        EXPECT_EQ(nested.status, cliStatementFailed);
+        EXPECT_EQ(nested.err, "outer.sql:2: EXECUTE SCRIPT '" + file + "'\nCannot read file \"" +
+                                  file + "\". It is not a text file.\n");
+        EXPECT_NE(nested.out.find("before"), std::string::npos);
+        EXPECT_EQ(nested.out.find("after"), std::string::npos);
+    }
+}
+
 }  // namespace
